The fake leaderboard server shows tests very little of a board. `/top` always starts at the first row, and `/around` returns the player's own row and no neighbours, so tests cannot exercise paging or a player shown among others. `/top` should accept an optional `offset`, the number of rows to skip. `/around` should accept an optional `neighbours`, the most rows to show on each side of the player. Requests without them must get today's answers. When `offset`, `neighbours` or the existing `limit` is not a plain whole number, the answer should be a 400 with the error `malformed`.

The server can already rank a whole board, but its two board routes expose only its first rows or the player's own row. In the `/top` branch the loop over `all` starts at index 0 and stops at `limit`, which is 10 when the query does not name one. A test can make that list longer or shorter, but it cannot ask for a later page without also getting everything before it.

The `/around` branch is narrower still. It searches `all` for the row whose token matches the caller and stores it in `me`. It then sends `entries` as an array with that single row, or as an empty array when the player has no score on the board. The comment there says outright that there are no neighbours. A test that wants the player between two others has to write the complete JSON itself through an override, and that JSON then no longer follows from the scores the test submitted.

Both gaps are the same need, a contiguous run of rows taken from the ranked list, so I want one local lambda for it next to `entry`. `rows` takes the list, a start index and a count, and builds the JSON array. It calls `entry` with the full `all` and not with a slice, because `entry` works out a row's rank from the list it is given. A slice would make the second page start again at rank 1. For the same reason `total` stays `all.size()`, whichever part is shown.

For `/around` I choose a new parameter, `neighbours`, and do not give `limit` a meaning there. That branch ignores `limit` today, so a request that already carries it would suddenly get different rows. The tests drive this server through `HttpLeaderboard`, and I still have to check which parameters that class sends to `/around`. A separate name with a default of 0 avoids that particular risk and keeps the answer at the player's own row. Likewise `offset` defaults to 0, so a `/top` request without it still starts at the first row.

Take a board whose ranked rows have the scores 12, 9, 7 and 3. Today `/top?limit=2` gives 12 and 9, and adding `offset=2` changes nothing because the parameter is never read. With the new lines, `offset=2&limit=2` gives 7 and 3, with the ranks they hold on the full board. An offset of 4 or more gives an empty `entries` array while `total` still says 4, which is how a client can recognise the end of the list.

On the same board, the player with 7 asks for `/around?neighbours=1`. Today the parameter is ignored and only the row with 7 comes back. With the new lines the player's index is 2, one row is taken above and one below, and `entries` holds 9, 7 and 3. `me` remains the row with 7. The player with 12 has nobody above, so the same request gives 12 and 9. I do not fill up a short side from the other one, since the parameter is a maximum per side.

Very large values need some care, because index arithmetic on `size_t` wraps around silently. I therefore cap `neighbours` separately for each side with `std::min`: by `i` above the player and by `all.size() - 1 - i` below. The second expression cannot underflow, because `i` is a valid index at that point. The count passed to `rows` is then at most the size of the board. Inside `rows` the condition compares `i - from` with the count instead of computing `from + count`, so a huge `limit` together with an offset is safe too.

Reading the numbers is the other half of the work. At present `limit` goes straight into `std::stoul`, which throws on `abc`, and the library probably turns that exception into a 500. For `-1` it does not throw but wraps to a huge value, so the whole board comes back. Copying that call for two more parameters would spread the problem. One helper based on `std::from_chars` reads all three and accepts a value only if the complete text is an unsigned number that fits. Otherwise it sends a 400 with `malformed` and returns nothing, and the route stops there.

This does change what a badly formed `limit` gets, and I think that is right: a test of a broken request should see a deliberate client error. Valid values such as `limit=5` are read as before. In `/around` the token is still checked first, so a caller without a valid token gets the same refusal whatever `neighbours` says.

A test should submit a handful of different scores and pin down a middle page, an offset past the end, and a player at the top, in the middle and at the bottom with `neighbours=1`. It should also cover a player without a score, whose `me` stays null and whose `entries` stays empty even with `neighbours` set. Finally, `abc`, `-1` and an empty value should each give the 400, and requests without the new parameters should give the same rows as now.

@@ -9,8 +9,10 @@
 #include "fake_leaderboard_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -24,6 +26,23 @@
 void Reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// The query's count called `name`, or `fallback` when the query has none. A value that is not a
+// plain whole number gets a 400 answer and nothing.
+std::optional<size_t> QueryCount(const httplib::Request& req, httplib::Response& res, const char* name,
+                                 size_t fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    size_t count = 0;
+    // For an unsigned type from_chars takes no sign, so "-1" is refused and does not wrap around.
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) {
+        Reply(res, 400, {{"error", "malformed"}});
+        return std::nullopt;
+    }
+    return count;
 }
 
 // An HTTPS server with a fresh key and a certificate for 127.0.0.1 signed by itself.
@@ -200,6 +219,13 @@
         const auto player = std::find(issued_.begin(), issued_.end(), all[i].first) - issued_.begin();
         return json{{"rank", better + 1}, {"player", "Player " + std::to_string(player + 1)},
                     {"score", all[i].second}};
+    };
+    // Up to `count` rows of a board from index `from` on; none when that is past the end. The
+    // ranks are those on the whole board.
+    auto rows = [&](const auto& all, size_t from, size_t count) {
+        json out = json::array();
+        for (size_t i = from; i < all.size() && i - from < count; ++i) out.push_back(entry(all, i));
+        return out;
     };
 
     if (req.method == "POST" && req.path == "/v1/devices") {
@@ -231,9 +257,11 @@
         Reply(res, 200, {{"board", b}, {"best", best}, {"week_best", best}, {"improved", improved}});
     } else if (req.method == "GET" && board() && req.path.ends_with("/top")) {
         const auto all = ranked(board());
-        const size_t limit = req.has_param("limit") ? std::stoul(req.get_param_value("limit")) : 10;
-        json entries = json::array();
-        for (size_t i = 0; i < all.size() && i < limit; ++i) entries.push_back(entry(all, i));
+        const auto offset = QueryCount(req, res, "offset", 0);
+        if (!offset) return;
+        const auto limit = QueryCount(req, res, "limit", 10);
+        if (!limit) return;
+        const json entries = rows(all, *offset, *limit);
         // The period is only echoed: the week's and the all-time board show the same scores.
         Reply(res, 200, {{"board", board()}, {"period", req.get_param_value("period")},
                          {"week", "2026-12-21"}, {"total", all.size()}, {"entries", entries}});
@@ -241,14 +269,23 @@
         const auto token = Player(req, res);
         if (!token) return;
         const auto all = ranked(board());
-        // Stays null for a player without a score here; "entries" is then empty, otherwise it
-        // holds the player's own row and no neighbours.
+        const auto neighbours = QueryCount(req, res, "neighbours", 0);
+        if (!neighbours) return;
+        // Stays null for a player without a score here; "entries" is then empty. Otherwise it
+        // holds the player's own row and at most `neighbours` rows on each side of it.
         json me = nullptr;
+        json entries = json::array();
         for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].first == *token) me = entry(all, i);
+            if (all[i].first == *token) {
+                // Each side is cut to the rows it has, so a huge count cannot overflow the sum.
+                const size_t above = std::min(i, *neighbours);
+                const size_t below = std::min(all.size() - 1 - i, *neighbours);
+                me = entry(all, i);
+                entries = rows(all, i - above, above + 1 + below);
+            }
         Reply(res, 200, {{"board", board()}, {"period", req.get_param_value("period")},
                          {"week", "2026-12-21"}, {"total", all.size()},
-                         {"entries", me.is_null() ? json::array() : json::array({me})}, {"me", me}});
+                         {"entries", entries}, {"me", me}});
     } else if (req.method == "GET" && req.path == "/v1/me") {
         const auto token = Player(req, res);
         if (!token) return;
